The traffic overlay repeats the same small steps in several places. The "no exit" mark, the split label, the junction summary and the lane names each project a point, shift it and draw an unwrapped label. The "no exit" mark and the lane names also each work out the lane's height to sit on its surface, and road movements and turn arrows each project their points in a loop of their own. A correction to one copy can easily miss the others. Please give each of these steps one home, with the overlay looking exactly as it does today.

The overlay code does three small jobs several times over. It turns a world point into a label at a pixel shift, it finds the point on a lane's surface at a distance along the road, and it projects a list of world points into a list of pixels. Each copy is short, but they differ in shape, so it takes careful reading to see that they mean the same thing.

The label is the most repeated job. The "no exit" text, the split text, the junction summary and the lane name all declare an ImVec2, call overlayPoint, test the result, add a constant or computed shift to both coordinates and call drawTrafficLabel with a wrap of 0.0f. Two of them put the test inside an if with another condition, one returns early, and one uses continue. The outcome is the same in all four: no label when the point cannot be projected.

The surface point appears twice. For the turn arrows and for the lane names, the code calls laneCenterOffset to get t, passes t to laneHeightAt, adds a lift and hands the sum to laneCentre. The comment above laneCentre even tells callers to add the height themselves. That is an invitation to forget it, and a mark on a raised lane would then sit too low.

The point loop also appears twice, in drawRoadMovements and drawTurnArrow, with one real difference. The movement loop breaks at the first point that fails, while the arrow loop skips such a point and carries on. The movement code then compares px.size() with m.points.size() and drops the line when they differ, so the break only matters as a way of making px shorter.

I therefore want three helpers next to overlayPoint and laneCentre, in the same anonymous namespace. laneSurfaceCentre wraps laneCentre and adds the lane's height, overlayPoints fills a pixel list, and drawOverlayLabel projects and draws an unwrapped label. The two that project points take the editor by const reference, as overlayPoint does, so that drawTurnArrow can use overlayPoints with its const Editor.

For the point list I keep the skipping behaviour in the helper and leave the decision to the caller. Take a movement of 21 points whose fifth point fails while the rest project. Today px ends with 4 entries, 4 differs from 21, and the movement is left out. With overlayPoints, px ends with 20 entries, 20 still differs from 21, and the movement is left out just the same. When every point projects, both versions give the same 21 pixels in the same order.

The alternative would be a helper that returns false at the first failure. That suits movements but not turn arrows, which must still be drawn from the points that remain. A three-point arrow with one failing point has two pixels left, which passes the px.size() < 2 test and gives a line. A flag to choose between the two modes would put more logic into the helper than the size test that already exists in the movement code. The cost of my choice is a few more projections for a movement that is dropped anyway.

The helper clears px before filling it. The movement code reuses one vector for all movements and clears it at the top of each turn, so the clearing has to move along with the loop. For drawTurnArrow the vector is fresh, and clearing it changes nothing.

For the label I pass the shift as an ImVec2 instead of offering a choice of anchors. The shifts in use are -30 and -7 for "no exit", 12 and -8 for the split text, and 24 and -40 for the junction summary, while the lane name is centred by half its measured size. If the summary's point projects to (400, 300), the text starts at (424, 260) today, and adding the shift (24, -40) gives the same pixel. Subtracting 30 and adding -30 are also the same operation in floating point, so the positions do not drift by a rounding step.

The centred lane name follows the same rule. With a measured size of 80 by 14 and a point at (400, 300), the present code subtracts 40 and 7 and starts the text at (360, 293). The new call passes a shift of (-40, -7) and arrives at the same place. I keep the measuring with ImGui::CalcTextSize at the call, because only this label needs to be centred and the helper should not measure text for the others.

One order of work changes. The junction summary text and the lane name are built before the projection is tested, where today they are built only after it succeeds. Both results are used for nothing but the label, so an out-of-view label still draws nothing. The extra cost is one string for the selected junction, or one string and one measurement per lane of a road drawn with labels, which is small. The split text is already built before its projection today, and its test for an empty string has to stay in front of the call, since a label with no text would otherwise leave an empty box.

For the surface point the numbers carry over directly. On a lane with a height of 0.15, the turn arrows get a lift of 0.15 + 0.2 = 0.35 today, and the lane name gets 0.15 + 0.3 = 0.45. laneSurfaceCentre computes the same sums from the same laneHeightAt call and passes them to laneCentre. I leave laneCentre itself alone rather than folding the height into it, because a caller that passes a plain lift would then move on raised lanes. Its comment has to change, though, since it would otherwise go on telling callers to add the height by hand.

I also leave overlayPoint in place as the basic step. Code that draws a shape as well as a label at the same pixel probably still wants the pixel itself, and routing its label through the new helper would project the point twice. The colours and texts stay at the call sites too, because they belong to the meaning of each mark and not to the way it is placed.

No declaration outside the anonymous namespace changes, so drawTurnArrow and drawTrafficLabel keep their signatures for other code. A test should pin down the drawing output: a turn arrow with one unprojectable point still draws from the remaining points, while a movement with one such point draws nothing. It should also check that an arriving lane with a mask of 0 gets its "no exit" label at the shift of -30 and -7, and that a split with no lanes to count gets no label box. Comparing the draw list's vertices for a fixed camera before and after would cover the label positions and the lane heights together.

@@ -47,11 +47,39 @@
 }
 
 // The lift is added straight up from the road's frame, and the lane's own height is not included.
-// Callers that want the mark to sit on the lane's surface add laneHeightAt to the lift themselves.
+// Marks that sit on the lane's surface take laneSurfaceCentre instead.
 vec3 laneCentre(const RoadCurve& curve, const Profile& profile, int32_t lane, float s, float lift) {
   const CurveFrame f = curve.frameAt(s);
   const float t = profile.laneCenterOffset(lane, s);
   return f.pos + f.lateral * t + vec3(0.0f, lift, 0.0f);
+}
+
+// The lane's centre at s, `lift` above the lane's own surface: laneCentre with the lane's height
+// added to the lift.
+vec3 laneSurfaceCentre(const RoadCurve& curve, const Profile& profile, int32_t lane, float s,
+                       float lift) {
+  const float t = profile.laneCenterOffset(lane, s);
+  return laneCentre(curve, profile, lane, s, profile.laneHeightAt(s, t) + lift);
+}
+
+// Replaces the contents of px with the projected points, in order. Points that cannot be projected
+// are skipped, so px is shorter than points when there was one; callers that need the whole line
+// compare the sizes.
+void overlayPoints(const Editor& e, const std::vector<vec3>& points, std::vector<ImVec2>& px) {
+  px.clear();
+  for (const vec3& p : points) {
+    ImVec2 q;
+    if (overlayPoint(e, p, q)) px.push_back(q);
+  }
+}
+
+// An unwrapped label whose text has its top left corner `shift` px from the projected point;
+// nothing when the point cannot be projected.
+void drawOverlayLabel(const Editor& e, ImDrawList* list, vec3 at, ImVec2 shift,
+                      const std::string& text, uint32_t colour) {
+  ImVec2 p;
+  if (!overlayPoint(e, at, p)) return;
+  drawTrafficLabel(list, ImVec2(p.x + shift.x, p.y + shift.y), text.c_str(), colour, 0.0f);
 }
 
 void drawLaneChangeMarks(Editor& e, ImDrawList* list, const Road& road, const RoadGeo& geo) {
@@ -75,14 +103,9 @@
       laneConnections(e.network, e.geoCache, nodeId, false, false);
   std::vector<ImVec2> px;
   for (const RoadMovement& m : roadMovements(links, roadId)) {
-    px.clear();
-    for (const vec3& p : m.points) {
-      ImVec2 q;
-      // Stopping here leaves px shorter than m.points, which the size test below uses to drop the
-      // whole movement instead of drawing a part of it.
-      if (!overlayPoint(e, p, q)) break;
-      px.push_back(q);
-    }
+    // A point that cannot be projected leaves px shorter than m.points, which the size test below
+    // uses to drop the whole movement instead of drawing a part of it.
+    overlayPoints(e, m.points, px);
     if (px.size() < 2 || px.size() != m.points.size()) continue;
     const uint32_t colour = m.leaving ? IM_COL32(255, 255, 255, 220) : IM_COL32(255, 255, 255, 110);
     list->AddPolyline(px.data(), int(px.size()), colour, 0, 2.0f);
@@ -117,18 +140,14 @@
       // exit" appear, at junctions alone.
       const uint8_t mask = junction ? laneTurnMask(e.network, e.geoCache, nodeId, road.id, lane)
                                     : uint8_t(TurnStraight);
-      // This offset is used for the lane's height; laneCentre works out the sideways position
-      // again from the lane and s.
-      const float t = p.laneCenterOffset(lane, s);
-      const vec3 at = laneCentre(geo.curve, p, lane, s, p.laneHeightAt(s, t) + 0.2f);
+      const vec3 at = laneSurfaceCentre(geo.curve, p, lane, s, 0.2f);
       for (const int32_t bit : {TurnLeft, TurnStraight, TurnRight, TurnU})
         if (mask & bit)
           drawTurnArrow(e, list, turnArrowPoints(at, arm.heading, bit),
                         IM_COL32(255, 255, 255, 240));
-      ImVec2 px;
-      if (mask == 0 && overlayPoint(e, at, px))
-        drawTrafficLabel(list, ImVec2(px.x - 30.0f, px.y - 7.0f), "no exit",
-                         IM_COL32(255, 90, 80, 255), 0.0f);
+      if (mask == 0)
+        drawOverlayLabel(e, list, at, ImVec2(-30.0f, -7.0f), "no exit",
+                         IM_COL32(255, 90, 80, 255));
     }
   }
   // A node that is not a split finishes here, with or without its movements, so the counting below
@@ -146,10 +165,9 @@
   for (const JunctionArm& arm : arms)
     (arm.road == node->trunk ? splitting : merging) += int32_t(arm.lanesIn.size());
   const std::string text = splitLabel(splitting, merging);
-  ImVec2 px;
-  if (!text.empty() && overlayPoint(e, node->pos + vec3(0.0f, 1.0f, 0.0f), px))
-    drawTrafficLabel(list, ImVec2(px.x + 12.0f, px.y - 8.0f), text.c_str(),
-                     IM_COL32(120, 220, 255, 255), 0.0f);
+  if (!text.empty())
+    drawOverlayLabel(e, list, node->pos + vec3(0.0f, 1.0f, 0.0f), ImVec2(12.0f, -8.0f), text,
+                     IM_COL32(120, 220, 255, 255));
 }
 
 // The selected junction's conflict points and its summary label.
@@ -194,11 +212,8 @@
         sum.priorityRoads.push_back(arm.road);
   // The label hangs from a point 3 units above the node. If that point does not project, the label
   // is dropped, while the conflict points already drawn remain.
-  ImVec2 p;
-  if (!overlayPoint(e, node.pos + vec3(0.0f, 3.0f, 0.0f), p)) return;
-  const std::string text = junctionSummaryText(sum);
-  drawTrafficLabel(list, ImVec2(p.x + 24.0f, p.y - 40.0f), text.c_str(),
-                   IM_COL32(255, 255, 255, 235), 0.0f);
+  drawOverlayLabel(e, list, node.pos + vec3(0.0f, 3.0f, 0.0f), ImVec2(24.0f, -40.0f),
+                   junctionSummaryText(sum), IM_COL32(255, 255, 255, 235));
 }
 
 }  // namespace
@@ -209,10 +224,7 @@
 void drawTurnArrow(const Editor& editor, ImDrawList* list, const std::vector<vec3>& points,
                    uint32_t colour) {
   std::vector<ImVec2> px;
-  for (const vec3& p : points) {
-    ImVec2 q;
-    if (overlayPoint(editor, p, q)) px.push_back(q);
-  }
+  overlayPoints(editor, points, px);
   if (px.size() < 2) return;
   // The dark line goes down first and is twice as wide, so the coloured one on top keeps a rim of
   // 1.25 px on each side and stays readable on light ground.
@@ -359,14 +371,11 @@
           found = true;
           break;
         }
-    const float t = p.laneCenterOffset(i, at);
-    ImVec2 px;
-    if (!overlayPoint(*this, laneCentre(curve, p, i, at, p.laneHeightAt(at, t) + 0.3f), px))
-      continue;
     const std::string text = laneLabel(p, i);
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    drawTrafficLabel(list, ImVec2(px.x - size.x * 0.5f, px.y - size.y * 0.5f), text.c_str(),
-                     laneTypeColour(type, 255), 0.0f);
+    // Half the text size back from the point, so that the label is centred on it.
+    drawOverlayLabel(*this, list, laneSurfaceCentre(curve, p, i, at, 0.3f),
+                     ImVec2(-size.x * 0.5f, -size.y * 0.5f), text, laneTypeColour(type, 255));
   }
 }
 
